`generate` writes histories that the running program could not have recorded. With `probed`, changes of the internet's state are not in time order with the other events, and quality rows also cover the hour in which the program is stopped for its weekly restart. Events can also be stamped later than the end of the requested span. Running it again on the same file puts a second history behind the first. The benchmark should measure a plausible record: events in time order, none past the end, quality only from probes sent while the program runs, and a file that already has events refused with an error.

The benchmark is only worth something if the file it reads looks like one the program itself would leave behind. The store returns events in the order they were written, and `BuildSpans` takes them in that order, treating a step back in time as a clock that was set back. The order of insertion is therefore part of the data. `Generate` breaks that order in several ways, and all of them come from the same cause: each row goes into the table the moment it is thought of, whatever time it carries.

The clearest case is the internet's state. In a probed pass, the code inserts one row at `t + 5'000` and, if the state is trouble, a recovery row at `t + 65'000`, both immediately. The existing comment admits that the next pass may write a check 60 s after `t`, so that rows are not strictly in order. The same happens within a pass: when the weekly restart is due, the Stop is inserted at `t`, after internet rows that claim to be 5 s and 65 s later.

Take a degraded state at `t`, with the next check 62 s later. Today the table gets the internet row at 5 s, the recovery at 65 s and then the check at 62 s, a step back of 3 s. With the new lines the order is 5 s, 62 s, 65 s. If the pass instead ends in a restart, today's order is 5 s, possibly 65 s, then the Stop at 0 s. Afterwards only the address row due in the same pass stands between the check and the Stop, and the two later rows are never written, because a stopped program does not probe.

I considered collecting all events in a vector and sorting them at the end. That would fix the order, but not the rows stamped after a Stop, which would then land inside the unwatched hour and need a second filter. It would also force the address text to be copied, while the statement binds it with `SQLITE_STATIC` and relies on each row being stepped before its buffer changes. A short queue of due internet changes avoids both problems and keeps every other insert immediate.

So the binding lambda becomes `put`, and `add` keeps its name and parameters but first writes whatever is due up to its own time. The existing calls for checks and addresses need no change. The queue stays sorted without any effort: a pass queues 5 s before 65 s, and by the time a later pass queues its own changes, the line has most likely moved on far enough for the earlier ones to have been written.

The second weakness is the end of the span. Time advances inside a pass, so the last pass probably steps over `endMs`, and nothing in the insert path stops those rows. The worst case is a span that is a multiple of seven days. With 7 days, `nextRestart` equals `endMs`, so a last pass that reaches the end also writes a Stop there and a Start a full hour after it. The page would then read events from the future if it is opened straight afterwards.

I put the check `t > endMs` into `put`, because every row goes through it, including the queued ones. I use a strict comparison on purpose: a row stamped exactly at the end is still inside the record, and a span of 0 days keeps its single Start row. Rows that are dropped are not counted either, since the function returns before `++rows`. The loop and its random draws stay as they are, so the rows that remain keep the times and states they have today for the same `endMs`.

One consequence is that the history may now end with an outage whose recovery would lie past the end. That is fine, and closer to life: a record can stop while the line is down, and the report has a notion of an ongoing incident for exactly this.

The third weakness is in the quality rows. The loop covers every minute of the span and always writes six samples, although the restart block says that the program is away for an hour. Suppose that the Stop falls at 12:00:25 and the Start at 13:00:25. Today there is a full row for each minute in between. With the new lines, the minute 12:00 has the three probes sent at 0, 10 and 20 s, the minutes 12:01 to 12:59 have no row, and the minute 13:00 has the probes at 30, 40 and 50 s.

To do this, `start` and `stop` record the runs next to the events they write, so the two cannot drift apart. I prefer that to a list of absences, because it also covers the beginning of the span: the first minute starts at a rounded minute, which may lie before the first Start, and its early probes are left out by the same rule. Since the probes come in time order, a single index that moves through the runs is enough, and the cost per probe stays negligible.

Each sample is still drawn before the code decides whether it was sent. That looks slightly wasteful, but it keeps the sequence of the random generator the same, so a minute that lies wholly within a run has the same figures as today. If I skipped the draw, every minute after the first restart would change, for no gain. The remark about 525,600 rows in a year becomes an upper bound, and the description at the top has to say that quality is written for the minutes the program runs.

The last case is a file that already has events. `Generate` opens it and simply inserts, so a second run with 365 days begins about a year before the last row of the first run, and the outages of both are mixed. Emptying the file would give a clean result, but the path might be somebody's real history, and a benchmark should not delete that. I therefore ask the store for `LastEvent` right after opening and, if there is one, print an error and return 1. This is a visible change for a script that regenerates into the same path: it has to remove the file first.

I deliberately leave the figures of the probes alone, in particular the loss of one in 200, because they shape the chart's load and are not a matter of time order. Reading is not touched either: the rows are the same kinds with the same columns, so `page` works on old and new files alike. There are still plenty of outages and internet rows for its checks on incidents and on the latency chart.

A test should generate a probed history of 7 days and of 28 days, read the rows back in the order they were written, and assert that the times never decrease and that none exceeds the end. It should also check that no internet row lies between a Stop and the next Start, and that no quality minute lies wholly inside such a gap, while the minutes at its edges may have fewer than six probes. Finally, a second `generate` on the same path should return 1 and leave the number of events unchanged.

@@ -1,6 +1,6 @@
-// The history over a synthetic year: `generate` writes it (`probed`: with the internet's state
-// and a row of quality every minute), `page` times the page 履歴 opening on it and drawing the
-// 30-day chart (`beyond`: the 30-day latency chart).
+// The history over a synthetic year: `generate` writes it into a file without events (`probed`:
+// with the internet's state and a row of quality every minute the program runs), `page` times the
+// page 履歴 opening on it and drawing the 30-day chart (`beyond`: the 30-day latency chart).
 #include "history/history_compute.h"
 #include "history/history_store.h"
 #include "ui/history_page.h"
@@ -35,6 +35,13 @@
     {
         THistoryStore store; // the schema, as the program makes it
         store.Open(path, THistoryStore::TMode::ReadWrite);
+        // Events are read in the order they were written, and a second history would begin long
+        // before the first one ends. The file may be a real one, so it is refused, not emptied.
+        if (store.LastEvent()) {
+            std::fprintf(stderr, "%s already holds events; generate needs a file without any\n",
+                         path.c_str());
+            return 1;
+        }
     }
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
@@ -55,9 +62,12 @@
     // them are never stored. SQLITE_STATIC means SQLite keeps the pointer without copying: the
     // text must stay unchanged until the step, which holds for the literals and for the address
     // buffer.
-    const auto add = [&](std::int64_t t, THistoryKind kind, int outcome, int index, int category,
+    const auto put = [&](std::int64_t t, THistoryKind kind, int outcome, int index, int category,
                          const char* state, int status, const char* message, const char* address,
                          int detail) {
+        // The last pass of the loop below steps over the end; the history holds nothing past it.
+        if (t > endMs)
+            return;
         // A statement that has been stepped refuses new bindings until it is reset. On the first
         // call this does nothing.
         sqlite3_reset(insert);
@@ -75,10 +85,45 @@
         sqlite3_step(insert);
         ++rows;
     };
+    // The internet's changes are stamped a little after the pass that makes them. They wait here,
+    // oldest first, until another row reaches their time, so that the rows are written in order
+    // of time. What still waits after the last pass lies past the end and is not written.
+    struct TDueChange {
+        std::int64_t At;
+        int State;
+    };
+    std::vector<TDueChange> due;
+    const auto add = [&](std::int64_t t, THistoryKind kind, int outcome, int index, int category,
+                         const char* state, int status, const char* message, const char* address,
+                         int detail) {
+        while (!due.empty() && due.front().At <= t) {
+            put(due.front().At, THistoryKind::Internet, 0, 0, 0, nullptr, 0, nullptr, nullptr,
+                due.front().State);
+            due.erase(due.begin());
+        }
+        put(t, kind, outcome, index, category, state, status, message, address, detail);
+    };
+    // When the program ran, oldest first: from each start to its stop, the last run to the end.
+    // The quality rows below are made for these times only.
+    struct TRun {
+        std::int64_t From;
+        std::int64_t To;
+    };
+    std::vector<TRun> runs;
+    const auto start = [&](std::int64_t t) {
+        add(t, THistoryKind::Start, 0, 0, 0, nullptr, 0, nullptr, nullptr, 0);
+        runs.push_back({t, endMs});
+    };
+    const auto stop = [&](std::int64_t t) {
+        add(t, THistoryKind::Stop, 0, 0, 0, nullptr, 0, nullptr, nullptr, 0);
+        // A stopped program does not probe, so it never sees the changes that were still due.
+        due.clear();
+        runs.back().To = t;
+    };
     // A line that changes every few minutes: mostly up, short outages, the router now and then
     // not reached, a restart of the program once a week and a new address once a day.
     std::int64_t t = endMs - days * kDay;
-    add(t, THistoryKind::Start, 0, 0, 0, nullptr, 0, nullptr, nullptr, 0);
+    start(t);
     std::int64_t nextRestart = t + 7 * kDay;
     // Due at once, so the first pass already writes an address.
     std::int64_t nextAddress = t;
@@ -116,13 +161,11 @@
             const int now = random() % 20 == 0   ? kInternetNotReached
                             : random() % 10 == 0 ? kInternetDegraded
                                                  : -1;
-            add(t + 5'000, THistoryKind::Internet, 0, 0, 0, nullptr, 0, nullptr, nullptr,
-                now < 0 ? kInternetReached : now);
+            due.push_back({t + 5'000, now < 0 ? kInternetReached : now});
             // Ends the trouble a minute after it began. The next pass may write a check 60 s after
-            // t, before this row's 65 s, so rows are not inserted strictly in order of time.
+            // t, before this row's 65 s; the row then stays due until the row after that check.
             if (now >= 0)
-                add(t + 65'000, THistoryKind::Internet, 0, 0, 0, nullptr, 0, nullptr, nullptr,
-                    kInternetReached);
+                due.push_back({t + 65'000, kInternetReached});
         }
         if (t >= nextAddress) {
             // The increment comes before the remainder: the addresses run from .1 to .249, then
@@ -132,11 +175,11 @@
             nextAddress += kDay;
         }
         if (t >= nextRestart) {
-            add(t, THistoryKind::Stop, 0, 0, 0, nullptr, 0, nullptr, nullptr, 0);
+            stop(t);
             // The program is away for an hour between its stop and its start. The next restart is
             // counted from the planned time, not from t, so the weekly rhythm does not drift.
             t += 3'600'000;
-            add(t, THistoryKind::Start, 0, 0, 0, nullptr, 0, nullptr, nullptr, 0);
+            start(t);
             nextRestart += 7 * kDay;
         }
     }
@@ -152,12 +195,16 @@
     sqlite3_close(db);
     long minutes = 0;
     if (probed) {
-        // A minute of six probes every minute of the span, as the program writes them.
+        // A probe every ten seconds while the program runs, so six in a whole minute, as the
+        // program writes them.
         THistoryStore store;
         store.Open(path, THistoryStore::TMode::ReadWrite);
-        // Again one transaction: a year has 365 * 1440 = 525,600 rows.
+        // Again one transaction: a year has up to 365 * 1440 = 525,600 rows.
         store.Begin();
         std::normal_distribution<double> noise(0.0, 2'500.0);
+        // The first run that has not ended before the probe at hand. Probes come in order of time,
+        // so it only moves on.
+        std::size_t current = 0;
         for (std::int64_t minute = MinuteStartMs(endMs) - days * kDay; minute < MinuteStartMs(endMs);
              minute += 60'000) {
             // In microseconds, a slow wave between 14,000 and 22,000. The sine's argument counts
@@ -165,13 +212,23 @@
             const std::int64_t base =
                 14'000 + static_cast<std::int64_t>(4'000 * (1 + std::sin(minute / 3.6e6)));
             TProbeSample samples[6];
+            std::size_t sent = 0;
             for (int i = 0; i < 6; ++i) {
-                samples[i] = {minute + i * 10'000, 0, random() % 200 != 0, 0}; // one in 200 lost
-                if (samples[i].Received)
-                    samples[i].RttUs =
+                // Drawn even when the program is away, so that a restart does not change the
+                // figures of the minutes after it.
+                TProbeSample sample{minute + i * 10'000, 0, random() % 200 != 0, 0}; // one in 200 lost
+                if (sample.Received)
+                    sample.RttUs =
                         std::max<std::int64_t>(1'000, base + static_cast<std::int64_t>(noise(random)));
+                while (current < runs.size() && runs[current].To <= sample.TimeMs)
+                    ++current;
+                if (current < runs.size() && runs[current].From <= sample.TimeMs)
+                    samples[sent++] = sample;
             }
-            store.AppendQuality(QualityOfMinute(minute, ComputeQuality(samples)));
+            // A minute without a probe has no row.
+            if (sent == 0)
+                continue;
+            store.AppendQuality(QualityOfMinute(minute, ComputeQuality({samples, sent})));
             ++minutes;
         }
         store.Commit();
